CBoardDriver::Swap promises to start a swap only where two clicks would, but it does not hold to that. It starts one during the intro or after the level has ended, and while m_nToolKind says a tool is active, although Ready counts all of these as closed. It also resets the selection count while an item elsewhere on the board can stay marked as selected. Swap should refuse a move in those states, leaving the board untouched, and a swap that starts should leave no item selected. Tests and the bot rely on the driver acting like a real player.

Ready and Swap each keep their own idea of when the board is open to the player. Ready returns false unless m_nState is Play, m_nBusy is below 1 and m_nToolKind is -1, and then it also requires the board to be at rest. Of those three conditions, Swap tests only m_nBusy. The rest of its checks concern the two items: both Swappable, adjacent and of different types. A board whose state is not Play can satisfy all of that.

Take a level in state Complete with m_nBusy at 0 and two idle, swappable neighbours of types 3 and 5 at (2, 2) and (3, 2). Today Swap adds a ::Swap object, puts both items into Swapping and returns true, although the level is already over. With the shared condition, m_nState == Play fails first, so Swap returns false and neither item changes state. The result is the same for a level still in Intro, and for one in Play whose m_nToolKind is 0 instead of -1.

The second fault is in the selection. Swap sets m_nSelected and m_bSelecting to 0, but it clears m_bSelected only on the two items it moves. Suppose the item at (4, 4) was selected beforehand and the driver then swaps (2, 2) with (3, 2). The count says nothing is selected, while the item at (4, 4) still has m_bSelected at 1 and keeps its highlight. Two clicks would probably never leave that state, because the player's own selection is what leads to the swap. After the change, the item at (4, 4) ends with m_bSelected and m_fHighlight both at 0.

I put the three common conditions into one file-local predicate, TakesMoves, and have both functions call it. Copying the two missing tests into Swap would work today, but the two lists already differ and could drift apart again after that. The helpers go in an unnamed namespace because no caller needs them, so the class interface stays as it is.

Making Swap simply call Ready is tempting, but it would be too strict. Ready also wants m_bSettled, m_bAllIdle, no ::Swap object in progress and every item idle. Swap today accepts a move between two idle items while other items are still falling, as long as m_nBusy allows it, and a test may depend on that. So only the conditions about the board as a whole are shared, and the at-rest conditions stay with Ready. Ready keeps exactly the same set of conditions, with its item loop moved into AllItemsIdle, so its answers do not change.

For the selection I walk the grid and clear every item that has m_bSelected set. CLevel also offers ClearSelection(bool alsoHighlight), but I would have to check what else it touches before relying on it here. Going through m_pSelected would mean trusting that each stored pointer still refers to a live item, whereas the grid holds only items that exist. Items that are highlighted but not selected keep their highlight, apart from the two being swapped. Those two still get m_fHighlight set to 0 in the final loop whether or not they were selected, but that loop no longer needs to clear m_bSelected.

Order matters for refusals. The selection is released only after all the checks have passed, so a refused swap leaves the selection as it was, just as it does now. The bot's turn already returns early unless Ready holds, and the pacing tool stops when the board is not ready, so neither should see a different answer from Swap. A test that swaps before the intro has finished would now get false, and it would have to advance the board first.

Tests should pin both faults. One sets up a valid pair, moves m_nState away from Play, and expects false, no ::Swap object and both items still Idle; the same case with m_nToolKind set to 0 covers the tool condition. Another selects a third item, performs a legal swap, and expects true with that item's m_bSelected and m_fHighlight at 0 and m_nSelected at 0. A refused swap with a selection present should leave that selection alone.

@@ -3,6 +3,37 @@
 #include "base/frame_input.h"
 #include "media/media_entries.h"
 #include "media/particles.h"
+
+namespace {
+
+// Whether the board as a whole takes the player's moves: in play, not busy and no tool active.
+// Ready and Swap both ask this, so a move is never started on a board that Ready calls closed
+// for one of these reasons.
+bool TakesMoves(const CLevel& l) {
+  return l.m_nState == Play && l.m_nBusy < 1 && l.m_nToolKind == -1;
+}
+
+bool AllItemsIdle(const BoardGrid& g) {
+  for (int x = 0; x < g.m_nColumns; ++x)
+    for (int y = 0; y < g.m_nRows; ++y)
+      if (const CItem* item = g.Item(x, y); item && item->m_nState != Idle) return false;
+  return true;
+}
+
+// Unselects every item of the grid, wherever it lies, together with the level's own count.
+void ReleaseSelection(CLevel& l) {
+  BoardGrid g = l.Grid();
+  for (int x = 0; x < g.m_nColumns; ++x)
+    for (int y = 0; y < g.m_nRows; ++y)
+      if (CItem* item = g.Item(x, y); item && item->m_bSelected) {
+        item->m_bSelected = 0;
+        item->m_fHighlight = 0;
+      }
+  l.m_nSelected = 0;
+  l.m_bSelecting = 0;
+}
+
+}  // namespace
 
 int CBoardDriver::Load(int level) {
   m_fClock = 0;
@@ -32,14 +63,8 @@
 // board is only at rest when every item is idle as well.
 bool CBoardDriver::Ready() const {
   CLevel& l = g_Level;
-  if (l.m_nState != Play || l.m_nBusy >= 1 || !l.m_bSettled || !l.m_bAllIdle ||
-      l.m_nToolKind != -1 || l.FindObject(::Swap))
-    return false;
-  BoardGrid g = l.Grid();
-  for (int x = 0; x < l.m_nColumns; ++x)
-    for (int y = 0; y < l.m_nRows; ++y)
-      if (const CItem* item = g.Item(x, y); item && item->m_nState != Idle) return false;
-  return true;
+  return TakesMoves(l) && l.m_bSettled && l.m_bAllIdle && !l.FindObject(::Swap) &&
+         AllItemsIdle(l.Grid());
 }
 
 bool CBoardDriver::AdvanceUntilReady(int maxFrames) {
@@ -56,15 +81,13 @@
   BoardGrid g = l.Grid();
   CItem* a = g.Item(x1, y1);
   CItem* b = g.Item(x2, y2);
-  if (l.m_nBusy >= 1 || !Swappable(a, g.Cell(x1, y1)) || !Swappable(b, g.Cell(x2, y2)))
+  if (!TakesMoves(l) || !Swappable(a, g.Cell(x1, y1)) || !Swappable(b, g.Cell(x2, y2)))
     return false;
   if (!l.IsAdjacent(x1, y1, x2, y2) || a->m_nType == b->m_nType) return false;
-  l.m_nSelected = 0;
-  l.m_bSelecting = 0;
+  ReleaseSelection(l);
   l.AddObject(::Swap, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
               static_cast<float>(y2), a->m_nType, b->m_nType, a->m_nVariant, b->m_nVariant);
   for (CItem* item : {a, b}) {
-    item->m_bSelected = 0;
     item->m_fHighlight = 0;
     item->m_nState = Swapping;
   }
